The text and number tests check negative numbers only in scattered rows, so a conversion that loses or misplaces a minus sign could go unnoticed. The likely spots are amounts below one, such as minus fifty cents, and the lowest integers.

Please hold negative numbers to the same rules as positive ones in the tests of `Str`, `Val`, `Round` and the amount format. This includes malformed text after a minus, halves on both sides of zero, and zero shown without a sign. These results end up in data files, so a wrong sign is a wrong amount. Existing checks stay.

These tests take a value or a text, call one helper, and compare the result with the expected one. `str()` compares `Str(value)` with `text` and then checks that `Val` reads the result back within a relative tolerance of 1e-14. `round()` compares `Round(value)` with `rounded`, and `amountFormat()` compares `ApplyFormat` with `shown`. Apart from the fixed sign-bit checks on `Round(-0.3)` and `Val("-0")`, each body looks at the sign that its row happens to carry and at no other.

That leaves the sign dependent on which rows somebody thought of. The contract in the toolkit header is symmetric: `Round` sends halves away from zero, `Str` never writes "-0", and the amount format shows a "-" only when the number is negative. A mistake in sign handling therefore breaks a documented rule, but the tests notice it only if a negative row hits the same branch. I want the symmetry itself to be checked.

The classic failure is an amount between minus one and zero. If a formatter splits a number into an integer part and a fraction, the integer part of -0.5 is 0, and 0 has no sign to print. The text would then be "0.50" instead of "-0.50". I have no reason to think that the program does this, because its documentation promises the correct form. Still, it is the kind of regression these tests should catch.

For `Str`, `Round` and the amount format, I prefer a check in the test body to a second copy of each table. A table of mirrored rows would double the data and would drift as soon as someone added a positive row without its twin. With the check in the body, every row present now or later also tests its opposite. The expected value comes from the row's own expected value, not from a second call to the helper, so the test does not compare the program with itself.

The mirrored text needs a small function, `oppositeSign`, because both `str()` and `amountFormat()` use it. It removes a leading "-" or puts one in front. Three texts come back unchanged: the empty text, "0" and "0.00". An empty field stays empty and a zero has no sign, so simply putting "-" in front would produce expectations that contradict the contract.

Take 1.0 / 3.0, whose expected text is "0.333333333333333". Today `str()` compares that text and reads it back, and it says nothing about the negative value. With the mirrored check, `Str(-value)` must also give "-0.333333333333333", and `Val` of that text plus `value` must stay within the same tolerance. For the value 0.0 the argument becomes -0.0, the expected text stays "0", and the tolerance is zero, which 0 satisfies.

`Round` needs one more thought because of zero. The row with -0.3 expects 0.0, so its mirror compares `Round(0.3)` with `-rounded`, which is -0.0. `QCOMPARE` on doubles treats the two zeros as equal, so that comparison is sound. It also means that the mirrored check says nothing about the sign of a zero, and so the existing `signbit` check on `Round(-0.3)` has to stay. I also want 0.5 and 0.4999 in the table, because they lie on either side of the point where the result leaves zero. With the mirror they pin -0.5 to -1 and -0.4999 to zero. A larger half, 1234567.5, shows that the rule holds away from the origin too.

`Val` is different, because its input is free text. Prefixing every row with "-" would give "-   7.25" for a text with leading blanks, and that text no longer starts with a number: the sign must be followed directly by digits or by a point and digits. Deciding in the test where the minus belongs would mean writing a small parser there. Explicit rows are clearer, and they document what a reader may expect.

Those rows fall into two groups. In the first, a valid number follows the minus, and the sign changes nothing else: "-.5" gives -0.5, "-12,5" stops at the comma and gives -12, and "-3e" treats the "e" as trailing text and gives -3. In the second, no number follows the sign, or the number is too large: "- 4", "--4", "-+4" and "-inf" all give 0, and so does "-1e400". The value comparison does not tell -0.0 from 0.0, so these rows pin the value zero and not its sign bit. The existing check on "-0" remains the one that concerns the sign bit.

The integer overload has its own edge. `strWhole()` writes the largest `std::int64_t`, but not the smallest, and the smallest is the harder case because its magnitude does not fit in the type. An implementation that negates first and then prints digits would overflow there. The expected text is "-9223372036854775808". I also want the `int` overload called with negative arguments, -7 and the lowest `int`, since it widens its argument and the sign must survive that.

For the amount format, the mirrored check works on `shown` and not on `text`. The shown text is always well formed, whereas the entered text can be blanks or a word, where a leading minus makes no sensible counterpart. The row that expects "12.34" then also requires that "-12.34" is shown as "-12.34". That covers formatted input only, so differently entered negatives need their own rows: a decimal comma, a missing digit before the point, and surplus decimals.

Two of those rows sit at rounding limits. "-0.005" is exactly half a cent in decimal, so it must move away from zero and appear as "-0.01". "-0.995" has to carry into the integer part and appear as "-1.00". Zero must lose its minus however it is entered, so "-0", "-0.00", a lone "-" and "-abc" all expect "0.00".

Finally, I want a sweep over the cents from 1 to 250 in both signs. It builds the text from an integer, so the expectation does not rest on formatting a double. For 50 it builds "0.50", expects that text back unchanged, and expects "-0.50" for its opposite. It also expects `Val` to read -0.5 and `Round` of a hundred times that to give -50. The range covers the whole stretch below one and continues past two, which is cheap and leaves no cent value there to chance.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. Nothing in them depends on the locale, which matters because the same tests are also meant to run under a French one. The comment at the top of the test should mention the sign rule, since it summarises what is checked. If a mirrored check ever fails, the row name printed by the test framework identifies the input, and the failing line shows that the opposite sign was at fault.

@@ -3,7 +3,9 @@
  * expected results. Str writes a double with at most 15 significant digits and no trailing zeros,
  * and what it writes Val must read back. Val takes a leading decimal number and gives 0 for
  * anything else. Round sends halves away from zero, and the amount format shows two decimals and
- * is idempotent. initTestCase requires the French locale to be active when a French run is
+ * is idempotent. Negative numbers are held to the same rules as positive ones: Str, Round and the
+ * amount format must give the mirrored result for the opposite sign, and a text that shows zero
+ * carries no sign. initTestCase requires the French locale to be active when a French run is
  * expected, so the point-decimal results are also checked under a comma-decimal locale.
  */
 #include <QTest>
@@ -17,6 +19,18 @@
 using tk::Round;
 using tk::Str;
 using tk::Val;
+
+namespace {
+
+// The text of the same number with the opposite sign. An empty text has no number and a zero has
+// no sign, so both stay as they are.
+QString oppositeSign(const QString& text) {
+  if (text.isEmpty() || text == "0" || text == "0.00") return text;
+  if (text.startsWith('-')) return text.mid(1);
+  return "-" + text;
+}
+
+}  // namespace
 
 class TestText : public QObject {
   Q_OBJECT
@@ -56,6 +70,10 @@
     QCOMPARE(Str(value), text);
     // What Str writes, Val reads back (to the 15 digits written).
     QVERIFY(std::abs(Val(Str(value)) - value) <= std::abs(value) * 1e-14);
+    // The opposite value has the same digits and the opposite sign, and is read back as well.
+    const QString opposite = oppositeSign(text);
+    QCOMPARE(Str(-value), opposite);
+    QVERIFY(std::abs(Val(opposite) + value) <= std::abs(value) * 1e-14);
   }
 
   void strWhole() {
@@ -63,6 +81,11 @@
     QCOMPARE(Str(std::int64_t(-7)), QString("-7"));
     // The integer overload writes all 19 digits of the largest int64.
     QCOMPARE(Str(std::numeric_limits<std::int64_t>::max()), QString("9223372036854775807"));
+    // The magnitude of the smallest int64 does not fit in an int64.
+    QCOMPARE(Str(std::numeric_limits<std::int64_t>::min()), QString("-9223372036854775808"));
+    // The int overload keeps the sign when it widens.
+    QCOMPARE(Str(-7), QString("-7"));
+    QCOMPARE(Str(std::numeric_limits<int>::min()), QString("-2147483648"));
   }
 
   void val_data() {
@@ -98,6 +121,29 @@
     QTest::newRow("leading zero") << "07" << 7.0;
     // Only ASCII digits count as digits.
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0663") << 0.0;
+    // A minus changes the sign of the number and nothing else about how it is read.
+    QTest::newRow("blanks before minus") << "   -7.25" << -7.25;
+    QTest::newRow("minus, leading zero") << "-07" << -7.0;
+    QTest::newRow("minus, trailing text") << "-12abc" << -12.0;
+    QTest::newRow("minus, trailing blank") << "-12 " << -12.0;
+    QTest::newRow("minus, percent") << "-12.5%" << -12.5;
+    QTest::newRow("minus, comma stops") << "-12,5" << -12.0;
+    QTest::newRow("minus, point first") << "-.5" << -0.5;
+    QTest::newRow("minus, point last") << "-7." << -7.0;
+    QTest::newRow("minus, exponent") << "-1.5e3" << -1500.0;
+    QTest::newRow("minus, negative exponent") << "-25E-1" << -2.5;
+    QTest::newRow("minus, exponent without digits") << "-3e" << -3.0;
+    // A minus after the digits ends the number.
+    QTest::newRow("minus inside") << "12-5" << 12.0;
+    // The number must follow its sign directly; otherwise no number starts the text.
+    QTest::newRow("minus, then blank") << "- 4" << 0.0;
+    QTest::newRow("two minus signs") << "--4" << 0.0;
+    QTest::newRow("minus, then plus") << "-+4" << 0.0;
+    QTest::newRow("minus, word") << "-abc" << 0.0;
+    QTest::newRow("minus, point alone") << "-." << 0.0;
+    QTest::newRow("minus, hexadecimal") << "-0x1A" << 0.0;
+    QTest::newRow("minus, infinity") << "-inf" << 0.0;
+    QTest::newRow("minus, overflow") << "-1e400" << 0.0;
   }
   void val() {
     QFETCH(QString, text);
@@ -128,11 +174,17 @@
     QTest::newRow("zero") << 0.0 << 0.0;
     // Rounds to zero, and the result carries no sign.
     QTest::newRow("small negative") << -0.3 << 0.0;
+    // Both sides of the point where the result leaves zero.
+    QTest::newRow("one half") << 0.5 << 1.0;
+    QTest::newRow("just below one half") << 0.4999 << 0.0;
+    QTest::newRow("large half") << 1234567.5 << 1234568.0;
   }
   void round() {
     QFETCH(double, value);
     QFETCH(double, rounded);
     QCOMPARE(Round(value), rounded);
+    // Halves go away from zero on both sides, so the opposite value gives the opposite result.
+    QCOMPARE(Round(-value), -rounded);
     QVERIFY(!std::signbit(Round(-0.3)));
   }
 
@@ -159,13 +211,40 @@
     QTest::newRow("already formatted") << "12.50" << "12.50";
     // Feeds the 15-digit text that Str gives for a computed sum.
     QTest::newRow("plain sum") << Str(10.0 + 2.34) << "12.34";
+    QTest::newRow("plain negative sum") << Str(-10.0 - 2.34) << "-12.34";
+    QTest::newRow("minus, decimal comma") << "-12,5" << "-12.50";
+    // The minus stays in front of the "0" that is put before the point.
+    QTest::newRow("minus, below one") << "-.5" << "-0.50";
+    QTest::newRow("minus, five integer digits") << "-12345.6" << "-12345.60";
+    QTest::newRow("minus, more decimals") << "-2.344" << "-2.34";
+    // Half a cent is the smallest amount that keeps its minus.
+    QTest::newRow("minus, half cent") << "-0.005" << "-0.01";
+    QTest::newRow("minus, carry into the integer part") << "-0.995" << "-1.00";
+    // Zero is shown without a minus, however it is entered.
+    QTest::newRow("minus zero") << "-0" << "0.00";
+    QTest::newRow("minus, formatted zero") << "-0.00" << "0.00";
+    QTest::newRow("minus alone") << "-" << "0.00";
+    QTest::newRow("minus, not a number") << "-abc" << "0.00";
   }
   void amountFormat() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(ApplyFormat(tk::AmountFormat, text), shown);
     QCOMPARE(ApplyFormat(tk::AmountFormat, shown), shown);  // idempotent
+    QCOMPARE(ApplyFormat(tk::AmountFormat, oppositeSign(shown)), oppositeSign(shown));
     QCOMPARE(ApplyFormat(QString(), text), text);           // no format, no change
+  }
+
+  void centsOfBothSigns() {
+    // The texts are built from whole cents, so they do not rest on how a double is written.
+    for (int cents = 1; cents <= 250; ++cents) {
+      const QString plain = QString("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar('0'));
+      const QString negative = oppositeSign(plain);
+      QCOMPARE(ApplyFormat(tk::AmountFormat, plain), plain);
+      QCOMPARE(ApplyFormat(tk::AmountFormat, negative), negative);
+      QCOMPARE(Val(negative), -cents / 100.0);
+      QCOMPARE(Round(Val(negative) * 100), double(-cents));
+    }
   }
 
   void splitAndTrim() {
